DUNRO_TEST_READ_FAULTS is meant to let a test play a failing drive to a command-line program, but a mistake in it goes unnoticed. A mistyped kind, a missing field, an unreadable number or a delay above the limit makes the item vanish silently, so the drive reads cleanly and the test seems to pass. Please have the program say on standard error which item it skipped and why, point out items that are accepted but do nothing because a length or delay is zero, and say when no item was usable. Which faults apply must not change.

The weak spot is the way PlanFromEnvironment treats an item that it cannot use. The comment above it says that a malformed item is skipped rather than guessed at, and the code does exactly that: if the field count, the kind or a number is wrong, nothing is pushed to plan->Failing or plan->Slow, and nothing is said. Skipping is a sound policy, but doing it silently is not, because the variable exists only to make reads go wrong on purpose. If the fault disappears, the program under test succeeds, and that success looks like evidence.

The silence covers several different mistakes. An item whose first part is neither "fail" nor "slow" matches no branch. A "fail" item without three parts, or a "slow" item without four, matches no branch either. A field that strtoull cannot consume completely becomes UINT64_MAX, and the branch then drops the item. A delay above 600000 ms is a well-formed number, yet it is dropped by the same condition as an unreadable one. Someone looking at the outcome cannot tell these cases apart.

Take "fail:4096:512,slow:0:4k:200" as an example. Today the first item gives a failing range of 512 bytes at 4096. In the second item, strtoull stops at the k, so length is UINT64_MAX and no slow range is added. The plan has one range and nobody hears about the other. With the change the plan is identical, and standard error carries the line DUNRO_TEST_READ_FAULTS: "slow:0:4k:200" skipped: LENGTH is not a number or is out of range.

A value of "fial:4096:512" is worse. Today it yields a plan with no ranges at all, which behaves like a healthy drive. I keep returning that same empty plan, but two lines now precede it: one says that the item was skipped because its kind is neither fail nor slow, and the other says that no item was usable, so no read is delayed or failed. The second line repeats nothing, because it states the consequence for the whole run, which is what the person reading a suspiciously clean result needs to know.

I considered rejecting the whole variable on the first bad item, or aborting. Either would be louder, but both change which faults apply, and a run that today works with one good and one bad item would behave differently. The documented policy is to skip, so I keep it and add only the explanation. Printing the accepted plan as well is tempting, but then a correct value would produce output too, and a command-line test may well compare standard error. A value in which every item is usable and has an effect therefore stays silent.

Standard error is the right channel here, because standard output belongs to the program being tested. I use std::fprintf, which needs only cstdio, and I see no reason to bring in a logging facility for a test seam. One small helper, ReportItem, writes the variable name, the quoted item and the remark, so that every per-item message has the same shape and can be searched for. The variable name moves into a constant, since std::getenv and the messages must agree on it.

For the reasons themselves, each item gets a string called problem. The number lambda takes the name of the field and fills problem when its result is UINT64_MAX, which is precisely the value the old conditions tested for. Checking problem.empty() before push_back therefore accepts the same items as before. The wording "is not a number or is out of range" is deliberate: strtoull also returns the maximum value on overflow, and "-1" wraps to it, so "not a number" alone would sometimes be false. Only the first bad field is named, which is enough to find the mistake, since the item is quoted in full.

The delay limit needs its own check. When ms is readable but exceeds the limit, the message says that MS is above 600000, and the number comes from the same constant as the comparison, so the two cannot drift apart. The bound stays inclusive: 600000 is accepted and 600001 is skipped. The cast to uint32_t is still exact for every delay that gets through.

There is also a quieter mistake in items that parse well. "fail:4096:0" is stored as a range, but Overlaps treats an empty range as meeting no read, so it can never fail anything. A slow range with MS of 0 holds nothing up either. I still push both, because dropping them would alter the plan for no benefit, and I report that they have no effect. They do not trigger the final "no usable item" line, since the plan does contain a range.

The messages do not repeat for each device that is opened. ReadFaultsFor keeps the parsed plan in a function-local static, so PlanFromEnvironment runs once, on the first path that has no plan of its own. That also means a test which gives its paths plans through SetReadFaults sees no new output for them. The static is initialised after the scope holding gMutex has closed, so writing to standard error does not happen under that lock. I extend the comment there to say this.

A test should pin both the text and the unchanged plan. Because of the static, each value of the variable needs its own process, so a small command-line case per mistake probably fits best. The useful values are a wrong kind, a missing field, an unreadable number, delays of 600000 and 600001, a zero length, and a fully valid list that must leave standard error empty. The mixed example with 4096 and 4k is worth keeping as well, because it shows that a bad item does not take a good one with it.

@@ -2,11 +2,13 @@
  * Keeps per-path read fault plans in a map guarded by gMutex and decides, for each read, whether
  * it is delayed and where it fails. SetReadFaults and ClearReadFaults change the map, and
  * ReadFaultsFor hands out a shared pointer, so a reader keeps its plan even after it is replaced
- * or cleared. Paths without a plan of their own fall back to one parsed once from the environment.
+ * or cleared. Paths without a plan of their own fall back to one parsed once from the environment;
+ * items of that variable which are skipped or have no effect are reported on standard error.
  */
 #include "platform/read_faults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,16 +21,25 @@
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<const ReadFaultPlan>> gPlans;
 
+constexpr const char* kFaultsVariable = "DUNRO_TEST_READ_FAULTS";
+constexpr uint64_t kMaxDelayMs = 600'000;
+
 bool Overlaps(uint64_t offset, uint64_t length, uint64_t start, uint64_t count) {
     // Half-open ranges: a read of 10 bytes at 105 meets a range of 10 at 100, since 100 < 115 and
     // 105 < 110; an empty range or read never overlaps.
     return length > 0 && count > 0 && offset < start + count && start < offset + length;
 }
 
+// Goes to standard error, so that the standard output of a command-line program under test stays
+// as it is.
+void ReportItem(const std::string& item, const std::string& remark) {
+    std::fprintf(stderr, "%s: \"%s\" %s\n", kFaultsVariable, item.c_str(), remark.c_str());
+}
+
 // "fail:OFFSET:LENGTH" and "slow:OFFSET:LENGTH:MS", comma separated; a
-// malformed item is skipped rather than guessed at.
+// malformed item is reported and skipped rather than guessed at.
 std::shared_ptr<const ReadFaultPlan> PlanFromEnvironment() {
-    const char* text = std::getenv("DUNRO_TEST_READ_FAULTS");
+    const char* text = std::getenv(kFaultsVariable);
     if (!text || !*text)
         return nullptr;
     auto plan = std::make_shared<ReadFaultPlan>();
@@ -41,23 +52,49 @@
         while (std::getline(fields, field, ':'))
             parts.push_back(field);
         char* end = nullptr;
-        auto number = [&](const std::string& s) {
+        std::string problem; // the first reason to skip the item; empty while it is usable
+        auto number = [&](const std::string& s, const char* name) {
             unsigned long long v = std::strtoull(s.c_str(), &end, 0);
             // strtoull with base 0 takes decimal, 0x hex or leading-0 octal; UINT64_MAX marks text
-            // that is empty or has trailing characters.
-            return (end && *end == '\0' && !s.empty()) ? static_cast<uint64_t>(v) : UINT64_MAX;
+            // that is empty, has trailing characters or is too large.
+            uint64_t value =
+                (end && *end == '\0' && !s.empty()) ? static_cast<uint64_t>(v) : UINT64_MAX;
+            if (value == UINT64_MAX && problem.empty())
+                problem = std::string(name) + " is not a number or is out of range";
+            return value;
         };
-        if (parts.size() == 3 && parts[0] == "fail") {
-            uint64_t offset = number(parts[1]), length = number(parts[2]);
-            if (offset != UINT64_MAX && length != UINT64_MAX)
+        const std::string kind = parts.empty() ? std::string() : parts[0];
+        if (parts.size() == 3 && kind == "fail") {
+            uint64_t offset = number(parts[1], "OFFSET"), length = number(parts[2], "LENGTH");
+            if (problem.empty()) {
                 plan->Failing.push_back({offset, length});
-        } else if (parts.size() == 4 && parts[0] == "slow") {
-            uint64_t offset = number(parts[1]), length = number(parts[2]), ms = number(parts[3]);
-            // Delays above 600000 ms are dropped, which also keeps the cast to uint32_t exact.
-            if (offset != UINT64_MAX && length != UINT64_MAX && ms <= 600'000)
+                if (length == 0)
+                    ReportItem(item, "has no effect: LENGTH is 0");
+            }
+        } else if (parts.size() == 4 && kind == "slow") {
+            uint64_t offset = number(parts[1], "OFFSET"), length = number(parts[2], "LENGTH");
+            uint64_t ms = number(parts[3], "MS");
+            // Delays above the limit are dropped, which also keeps the cast to uint32_t exact.
+            if (problem.empty() && ms > kMaxDelayMs)
+                problem = "MS is above " + std::to_string(kMaxDelayMs);
+            if (problem.empty()) {
                 plan->Slow.push_back({offset, length, static_cast<uint32_t>(ms)});
+                if (length == 0 || ms == 0)
+                    ReportItem(item, "has no effect: LENGTH or MS is 0");
+            }
+        } else if (kind == "fail") {
+            problem = "expected fail:OFFSET:LENGTH";
+        } else if (kind == "slow") {
+            problem = "expected slow:OFFSET:LENGTH:MS";
+        } else {
+            problem = "its kind is neither fail nor slow";
         }
+        if (!problem.empty())
+            ReportItem(item, "skipped: " + problem);
     }
+    if (plan->Failing.empty() && plan->Slow.empty())
+        std::fprintf(stderr, "%s: no usable item, so it delays or fails no read\n",
+                     kFaultsVariable);
     return plan;
 }
 
@@ -81,7 +118,8 @@
             return it->second;
     }
     // The function-local static is set up once, on first use, even with several threads; it is
-    // null when the variable is unset or empty.
+    // null when the variable is unset or empty. Problems in the variable are therefore reported
+    // once per process, when the first path without a plan of its own is looked up.
     static const std::shared_ptr<const ReadFaultPlan> fromEnvironment = PlanFromEnvironment();
     return fromEnvironment;
 }
